RunShellCommand promises to wait at most timeout milliseconds, but a running command that writes without a pause can hold the call past its deadline. As long as there is more output to collect, the time is not looked at, so with a large cap such a command ends as TooLong, and late, instead of TimedOut.

The deadline should hold while output is still streaming in, and a command stopped that way should be reported as TimedOut. A command that has already ended must still have its output read whole, and a cap passed in time must still give TooLong.

ReadAvailable loops while output.size() <= cap and leaves the loop early only when ReadOutput returns 0 or -1. Collect compares the clock with deadline further down, after ReadAvailable has returned. The deadline is therefore enforced only once the pipe has been found empty or closed, or the cap has been passed. If a running command refills the pipe as fast as it is read, ReadOutput keeps returning a positive count and nothing in the loop looks at the time.

The overrun is bounded by the cap, so this is not an endless loop, but it contradicts the contract in platform/shell_command.h, which says that the call waits at most timeout milliseconds. It also affects the outcome. Suppose a command writes steadily at about 1 GiB per second, with a timeout of 100 and a cap of 1 GiB. If the pipe never runs empty, the present code reads for about a second and returns TooLong, because the size check comes before the check of left. With the clock read after each piece, the same command stops soon after 100 ms and returns TimedOut, which is what the header says of a command still running at the deadline.

The natural place for the check is inside the read loop, after each piece of readSize bytes. I considered limiting how many pieces one pass may read and letting Collect go round again. That would need another constant, and Collect would have to skip process.Wait when a pass stopped with data still waiting. Passing the deadline into ReadAvailable is more direct. One steady_clock reading per 4096 bytes should cost little next to the read itself.

The bool result no longer says enough, since there are now four reasons to stop: nothing to read for now, the end or an error, the cap, and the deadline. I could keep the bool and let Collect work out the rest from output.size() and the clock, but then the same conditions would be evaluated in two places. A small enum class, ReadStop, names the reasons, and a switch in Collect maps each one either to an outcome or to the new value of outputOpen. The check of left stays as it is, because it still covers a command that is silent or has closed its output.

The case that needs care is a process that has already ended. Ended is called before the read so that everything the process wrote is in the pipe by then, and today that output is read completely even if the deadline passes meanwhile. Applying the deadline there would turn a successful command into TimedOut just because it finished near the limit. So when ended is true, Collect passes Clock::time_point::max() instead. For example, if an ended process has left 6000 bytes and the deadline has just passed, the reads return 4096, 1904 and then 0 or -1, and with a cap of at least 6000 the result is the process's own outcome, both now and afterwards.

For a process that was not seen as ended, stopping at the deadline takes away no success. Today, if the pipe runs empty after the deadline, left is zero or less and Collect returns TimedOut anyway. The only outcome that differs is TooLong for a cap that would have been passed after the deadline. When a single piece passes both limits, I let the cap win, as it does today, so the clock is consulted only while output.size() <= cap. With a cap of 100 and a first piece of 4096 bytes, the answer is TooLong whatever the time.

The check comes after a piece has been read, not before it, so every pass still reads at least once, even with a timeout of 0. The deadline can then be overrun by one non-blocking read, which is negligible. The comment that describes ReadAvailable currently sits above the one for readSize, so I will put it directly over the function when I rewrite it for the new result.

A test should run a command that writes endlessly, with a short timeout and a cap too large to reach in that time, and expect TimedOut, an empty output and an elapsed time well below what filling the cap would take. On a machine where the reader outpaces the writer, the old code could pass this test too, so the cap and the writer have to be chosen with that in mind. Two more cases are worth pinning down: a small cap with a generous timeout still gives TooLong, and a command that prints several pieces and exits in time still returns all of them.

@@ -11,20 +11,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the output holds now, stopping once it holds more than cap bytes; false at
-// the output's end or on an error.
 // The output is read in pieces of this size, straight into its room.
 constexpr std::size_t readSize = 4096;
 
-bool ReadAvailable(ShellProcess& process, std::size_t cap, std::string& output) {
+// Why ReadAvailable has stopped reading.
+enum class ReadStop {
+  Drained,    // the process's output holds nothing more for now
+  Closed,     // the process's output is at its end, or reading it failed
+  OverCap,    // more than the cap has been read
+  OutOfTime,  // the deadline has passed, and there may be more to read
+};
+
+// Reads what the process's output holds now, stopping early once more than cap bytes
+// have been read or the deadline has passed. The time is looked at after each piece, so
+// a process that writes without a pause cannot keep the reading going past the deadline.
+ReadStop ReadAvailable(ShellProcess& process, std::size_t cap, Clock::time_point deadline,
+                       std::string& output) {
   while (output.size() <= cap) {
     std::size_t held = output.size();
     output.resize(held + readSize);
     std::ptrdiff_t n = process.ReadOutput(output.data() + held, readSize);
     output.resize(held + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
-    if (n <= 0) return n == 0;
+    if (n <= 0) return n == 0 ? ReadStop::Drained : ReadStop::Closed;
+    // A piece that passes both the cap and the deadline counts as over the cap.
+    if (output.size() <= cap && Clock::now() >= deadline) return ReadStop::OutOfTime;
   }
-  return true;
+  return ReadStop::OverCap;
 }
 
 // How often the wait looks whether the process has ended: its output may stay open
@@ -32,15 +44,29 @@
 constexpr int exitCheckInterval = 10;  // ms
 
 // Collects the output until the process has ended, leaving how in result; TimedOut or
-// TooLong when it has to be stopped.
+// TooLong when it has to be stopped. The deadline holds for a running process both while
+// its output is read and while it is waited for.
 ShellCommandResult::Outcome Collect(ShellProcess& process, Clock::time_point deadline,
                                     std::size_t outputCap, ShellCommandResult& result) {
   bool outputOpen = true;
   for (;;) {
     // Once the process has ended, all it wrote is in the pipe: it is read after the check.
     bool ended = process.Ended(result);
-    if (outputOpen) outputOpen = ReadAvailable(process, outputCap, result.output);
-    if (result.output.size() > outputCap) return ShellCommandResult::TooLong;
+    if (outputOpen) {
+      // What an ended process wrote is read whole, even when the deadline passes meanwhile.
+      Clock::time_point readUntil = ended ? Clock::time_point::max() : deadline;
+      switch (ReadAvailable(process, outputCap, readUntil, result.output)) {
+        case ReadStop::Drained:
+          break;
+        case ReadStop::Closed:
+          outputOpen = false;
+          break;
+        case ReadStop::OverCap:
+          return ShellCommandResult::TooLong;
+        case ReadStop::OutOfTime:
+          return ShellCommandResult::TimedOut;
+      }
+    }
     if (ended) return result.outcome;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ShellCommandResult::TimedOut;
